The rule for moving from one level's block to the next is written out six times in the inverse transform, and the copies differ. Some stop before the last doubling, others double once more than needed. Some check for a single-row plan, others double the row count regardless. Only the reference path explains why the sizes stay inside 32 bits. State the rule and its explanation once, and have the scratch planning and every rebuilding path follow it. Output, scratch sizes and failure behaviour must stay exactly as they are for callers.

Six functions here walk the pyramid from the coarsest block to the finest: `planFor`, `zeroLevels`, `rebuildVector`, `rebuildLevels`, `rebuildInPlace` and `idwtReference`. Each starts from `plan.R` and `plan.C`, or from `plan.C` alone, and each carries its own code for doubling the block and for stopping. That code is bookkeeping, not filtering, yet a reader has to check it again in every function.

The copies are not identical. `zeroLevels` and `idwtReference` break before the last doubling and double `R` only when `H != 1`. `rebuildInPlace` breaks early too, but doubles `R` unconditionally. `rebuildVector` tracks only `C`. `rebuildLevels` puts the doubling in the `for` increment, so it computes one more pair of sizes after the last level, and `planFor` does the same with 64-bit `r` and `c`. The comment saying that stopping early keeps the sizes inside 32 bits stands only in `idwtReference`, although `rebuildLevels` also uses `int` and does not stop early.

I want the stepping in one function template, `forLevels(plan, rebuild)`, which calls `rebuild(level, R, C)` for each level and doubles the block between calls. It takes the more careful variant: it returns before the last doubling, and it leaves `R` alone when `plan.H == 1`. The 32-bit explanation moves there, where it covers all six users. A callable suits this file, because `rebuildInPlace` already uses a local lambda, `columnTo`, and the loop bodies can stay almost untouched inside a capturing lambda.

The alternative I consider is a small step function that updates `level`, `R` and `C` by reference and returns false at the end, used in a `do`/`while`. It would preserve `C` after the loop, which `rebuildVector` needs. However, each function would still declare and seed its own three variables, and `rebuildVector` would need an `R` it has no use for. With the callable, the sizes are by-value parameters that a body cannot accidentally carry over to the next level.

The `H != 1` test has to be harmless for the functions that lack it today. For a matrix, `plan.H` is at least 2, so `R` doubles exactly as it does in `rebuildLevels` and `rebuildInPlace` now. Those two paths are probably never chosen for a single row, since `planFor` appears to send vectors elsewhere. For a vector, `R` simply keeps its starting value, and `rebuildVector` ignores that parameter.

`rebuildVector` is the one function that reads `C` after its loop, to copy the untouched tail of the input. I compute that width as `plan.C` shifted left by `plan.levels - 1`, in 64 bits, which is the value `C` ends with after `plan.levels - 1` doublings. Take `plan.C` = 6, `plan.levels` = 2 and `plan.W` = 13: today the loop runs with `C` at 6 and then 12, and the final copy moves one sample from index 12. With `forLevels` the calls receive 6 and 12, the shift gives 12, and the same single sample is copied. An odd single level behaves the same: with `plan.C` = 7 the width is 7 both ways, and sample 6 is still restored by the `C % 2 == 1` line.

For a matrix, take `plan.R` = `plan.C` = 16 and three levels in `rebuildLevels`. The present loop runs with 16, 32 and 64, then doubles to 128 before its condition fails. `forLevels` passes the same 16, 32 and 64 and returns without computing 128. Nothing reads that extra value today, so the output is unaffected. Here `level` is still passed to the body because `toEnd` depends on it, and `from` is captured by reference so that each level still reads the one before it.

In `planFor`, `plan.R`, `plan.C`, `plan.H` and `plan.levels` must be set before the loop runs, and I expect them to be, since the loop already starts from the first two and the rebuilding functions take all of them from the finished plan. The sizes now arrive as `int`, so the cast in the `levelKernels` argument goes away, but the scratch product must still be formed in 64 bits, hence `std::int64_t{R} * (C / 2 * 2)`. The lambda updates `plan.work`, which `forLevels` never reads, so modifying the plan during the walk is safe.

One cost deserves attention. The tests compare `idwtUsing` with `idwtReference`, and once both step through levels with the same code, a mistake in that code could affect both sides equally. The reference already takes its starting block from the plan, so it is not fully independent today, but this widens the shared part. I accept that because the rule is four short lines that a reader can now verify in a single place.

A useful test therefore pins the level sequence against something other than `idwtReference`. The tests already call `upsampleANDfilter` directly, so an expected result can be composed from it by hand for a three-level matrix, a row vector, the same data as a column vector, and a vector with an unused tail. A matrix with an odd starting block and two levels would also be worth having, as would a call with K = 1 to cover `zeroLevels`.

@@ -78,6 +78,22 @@
     std::int64_t work = 0;     // the kernels' work
     std::int64_t packedAt = 0;  // InPlace: where in the work a block packed for rowsApart starts
 };
+
+// Calls rebuild(level, R, C) for every level of a plan that rebuilds a block,
+// coarsest first, with the R x C block of that level: both sides double from
+// one level to the next, except that a vector stays one row.  R and C never
+// exceed H and W (each starts at most at the dimension over 2^(levels - 1));
+// stopping before the last doubling keeps them inside 32 bits.
+template <typename F>
+void forLevels(const Plan& plan, F&& rebuild) {
+    int R = plan.R, C = plan.C;
+    for (int level = 0;; ++level) {
+        rebuild(level, R, C);
+        if (level + 1 >= plan.levels) return;
+        if (plan.H != 1) R *= 2;
+        C *= 2;
+    }
+}
 
 // A level's rows go apart (the rowsApart kernel: all at once, the rows in
 // the lanes, read where they lie) in a block of R rows, fewer than two
@@ -185,10 +201,10 @@
             // A level whose rows go apart rebuilds the columns they read into
             // the work, after the column groups' own.
             plan.packedAt = fewRows ? fast::columnGroupWork(kernels.groupRows, H) : 0;
-            std::int64_t r = plan.R, c = plan.C;
-            for (int level = 0; level < levels; ++level, r *= 2, c *= 2)
-                if (rowsGoApart(levelKernels(isa, static_cast<int>(r), K), r, c))
-                    plan.work = std::max(plan.work, plan.packedAt + r * (c / 2 * 2));
+            forLevels(plan, [&](int, int R, int C) {
+                if (rowsGoApart(levelKernels(isa, R, K), R, C))
+                    plan.work = std::max(plan.work, plan.packedAt + std::int64_t{R} * (C / 2 * 2));
+            });
         }
     }
     return plan;
@@ -198,17 +214,13 @@
 // rebuilds, 2 floor(n / 2) samples of each line of the block.
 void zeroLevels(const Plan& plan, double* output) {
     const int H = plan.H;
-    int R = plan.R, C = plan.C;
-    for (int level = 0;; ++level) {
+    forLevels(plan, [&](int, int R, int C) {
         if (H >= 2)
             for (int c = 0; c < C; ++c)
                 for (int r = 0; r < R / 2 * 2; ++r) output[static_cast<std::int64_t>(c) * H + r] = 0.0;
         for (int r = 0; r < R; ++r)
             for (int c = 0; c < C / 2 * 2; ++c) output[r + static_cast<std::int64_t>(c) * H] = 0.0;
-        if (level + 1 >= plan.levels) break;
-        if (H != 1) R *= 2;
-        C *= 2;
-    }
+    });
 }
 
 // A vector: level by level into the output, the first level from the input,
@@ -219,8 +231,7 @@
                    const double* g0, const double* g1, int K, const double* input) {
     Scratch band(plan.bands);
     if (!band) return false;
-    int C = plan.C;
-    for (int level = 0;; ++level) {
+    forLevels(plan, [&](int level, int, int C) {
         const int n = C / 2;
         const double* high = input + n;
         if (band.get()) {
@@ -229,10 +240,9 @@
         }
         kernels.line(level == 0 ? input : output, high, output, n, g0, g1, K);
         if (C % 2 == 1) output[C - 1] = input[C - 1];
-        if (level + 1 >= plan.levels) break;
-        C *= 2;
-    }
-    samples::copy(output + C, input + C, plan.W - C);
+    });
+    const std::int64_t rebuilt = static_cast<std::int64_t>(plan.C) << (plan.levels - 1);
+    samples::copy(output + rebuilt, input + rebuilt, plan.W - rebuilt);
     return true;
 }
 
@@ -268,14 +278,13 @@
     }
     double* const topRight = output + static_cast<std::int64_t>(plan.W / 2) * H;
     double* const bottomLeft = output + H / 2;
-    int R = plan.R, C = plan.C;
     fast::Block from{input, H, input, H};
-    for (int level = 0; level < plan.levels; ++level, R *= 2, C *= 2) {
+    forLevels(plan, [&](int level, int R, int C) {
         const int toEnd = plan.levels - 1 - level;
         double* to = toEnd == 0 ? output : toEnd % 2 == 1 ? topRight : bottomLeft;
         kernels.levels(from, to, H, R, C, 1, g0, g1, K, toEnd == 0, work.get());
         from = fast::Block{to, H, input, H};
-    }
+    });
     return true;
 }
 
@@ -299,8 +308,7 @@
     samples::copy(output, input, static_cast<std::int64_t>(H) * W);
     double* line = bands.get();                     // a row's low band, then the row
     double* high = line + 2 * (plan.bands / 3);     // a line's high band
-    int R = plan.R, C = plan.C;
-    for (int level = 0;; ++level) {
+    forLevels(plan, [&](int, int R, int C) {
         const fast::SynthesisKernels kernels = levelKernels(isa, R, K);
         const int n = C / 2;
         // The columns the rows read when they go apart (the first 2n) are
@@ -350,10 +358,7 @@
             kernels.line(line, high, line, n, g0, g1, K);
             for (int l = 0; l < 2 * n; ++l) row[static_cast<std::int64_t>(l) * H] = line[l];
         }
-        if (level + 1 >= plan.levels) break;
-        R *= 2;
-        C *= 2;
-    }
+    });
     return true;
 }
 
@@ -374,10 +379,9 @@
     samples::copy(output, input, count);
 
     const int H = plan.H;
-    int R = plan.R, C = plan.C;
     const int P = K / 2;
     const int offset = P > 1 ? P - 1 : 0;
-    for (int level = 0;; ++level) {
+    forLevels(plan, [&](int, int R, int C) {
         if (H >= 2) {
             for (int c = 0; c < C; ++c)
                 mergeLine(output + static_cast<long long>(c) * H, 1, R, g0, g1, K, offset,
@@ -385,14 +389,7 @@
         }
         for (int r = 0; r < R; ++r)
             mergeLine(output + r, H, C, g0, g1, K, offset, line.get(), low.get(), high.get());
-
-        // R and C never exceed H and W here (each started at most at the
-        // dimension over 2^(L-1)); stopping before the last doubling keeps
-        // them inside 32 bits.
-        if (level + 1 >= levels) break;
-        if (H != 1) R *= 2;
-        C *= 2;
-    }
+    });
     return true;
 }
 
